When an address sync leaves a target field as it was, the log gives no clue why. A stored mode outside 0 to 4 is quietly treated as "nicht verändern", so a damaged setting looks just like a deliberate choice. The append mode is equally silent when it finds the source text already in the target.

Please make both cases traceable. An unknown mode should produce a warning that shows the offending value, without flooding the log when the same value keeps coming back. The append case should be available as optional detail, without writing address data to the log. Results must stay the same.

Two functions here can decide that a target field is not written, and neither says so. `wirksam` returns the stored value when it lies between 0 and 4 and `NichtVeraendern` otherwise. `angehaengt` returns `std::nullopt` when the source text already stands in the target. Both decisions are right, but someone asking why a field did not change has nothing to go on.

The unknown mode is the worse case. If a setting holds 7, `wirksam(7)` gives `NichtVeraendern`, which is also what a user gets by choosing that mode on purpose. After the call the original number is gone, so a caller that keeps only the result cannot report it. `Terminabgleich.cpp`, for instance, stores `wirksam(m)` directly in its member `modus`. `wirksam` is therefore the one place that still knows the bad value on behalf of all its callers, and the warning belongs there rather than being repeated in each of them.

A plain warning on each call would be a nuisance. A mode is probably evaluated once per field and address, so a single damaged setting could fill the log with identical lines during a large run. I remember the values already reported in a `std::set<int>` and warn the first time each value appears. With the new lines the first `wirksam(7)` logs "unknown mode 7" together with the valid range and returns `NichtVeraendern` as before. A second `wirksam(7)` returns the same result silently, while a later `wirksam(-1)` still gets its own warning, because it is a different value and points to a different fault. A single "already warned" flag would be simpler, but it would hide that second fault.

The set is shared state in a function that has had none, so it needs a mutex in case syncs run on several threads. I hold the lock just for the insertion and release it before logging. A message handler installed by the program could itself end up calling `wirksam`, and with the lock still held that would deadlock. Valid modes return before any of this, so the normal path takes no lock and still costs no more than the range test.

The append case is different in kind, because nothing is wrong there. With target "Rot Blau" and source "Blau", the search for " Blau " in " Rot Blau " succeeds and the function returns `std::nullopt`. That is everyday behaviour, so a warning would be misleading, and a debug message is the right level. The new line reports the lengths 4 and 8 for this example. With target "Blaugrau" the search fails, the result is "Blaugrau Blau" as today, and no message appears, since the caller receives a text to write.

I log lengths instead of the texts because both strings are address data and may hold names or bank details, which have no business in a log file. The lengths still help: if source and target are both empty, the padded target consists of two blanks and so does the search text, so the function returns `std::nullopt` and the message shows 0 and 0. That separates an empty source from a real match. Neither function knows which column it works for, so the messages cannot name the field. Passing the column in would change the signatures for all callers, which is too much for a diagnostic.

Both messages go through one Qt logging category, `abgleich.feldbloecke`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, and the debug line has to be switched on by a logging rule. Qt is already in use here through `QString`, so this brings in no new library. The comment at the top calls both functions pure, which stops being true once they log, so I reword it to say that their results depend on the arguments alone.

A test should pin down that 0 to 4 come back unchanged without a message, that -1 and 7 still give `NichtVeraendern`, and that repeating one of them warns once. Since the memory lasts for the whole program run, such a test needs a value that no earlier test has used. It is also worth checking that no existing test setup treats warnings as fatal, because tests with unknown modes now produce one.

@@ -3,10 +3,16 @@
  * small rules for applying a mode. The table is built once and then shared read-only by those who
  * load, show or write the modes. An entry carries two separate numbers, FDag for the stored value
  * and combo for the control, and they must not be swapped: 74 as FDag is the Wiedervorlagedatum,
- * 74 as combo the letzter Umsatz. wirksam and angehaengt are pure functions that touch neither the
- * table nor a database.
+ * 74 as combo the letzter Umsatz. The results of wirksam and angehaengt depend on the arguments
+ * alone, and neither touches the table or a database. Both log when they are the reason that a
+ * target field stays as it is.
  */
 #include "sync/Feldbloecke.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 
 namespace abgleich {
 
@@ -20,6 +26,24 @@
 }
 
 namespace {
+
+// Warnings are on by default. Debug lines need a logging rule for this name, because they can come
+// once per field and address.
+Q_LOGGING_CATEGORY(lcFeldbloecke, "abgleich.feldbloecke", QtInfoMsg)
+
+// Warns about a stored value that names no mode. A damaged setting comes back with each address, so
+// a value is reported only the first time it turns up in a program run.
+void meldeUnbekannt(int modus) {
+    static std::mutex sperre;
+    static std::set<int> gemeldet;
+    {
+        const std::lock_guard<std::mutex> halt(sperre);
+        if (!gemeldet.insert(modus).second) return;
+    }
+    // The lock is free again by now, so a message handler may itself call wirksam.
+    qCWarning(lcFeldbloecke) << "unknown mode" << modus
+                             << "- valid are 0 to 4, the target field stays unchanged";
+}
 
 // Builds the table in three steps: the fixed text fields, the 24 own columns, then the entries
 // whose numbers or kinds fall outside the simple pattern. In the first group FDag and combo number
@@ -122,9 +146,12 @@
 }
 
 // Maps a stored value to a mode that can be carried out. Values outside 0 to 4, such as -1 or 7,
-// become NichtVeraendern, so an unknown mode leaves the target field alone.
+// become NichtVeraendern, so an unknown mode leaves the target field alone. The result no longer
+// shows the bad value, which is why it is logged here.
 int wirksam(int modus) {
-    return modus >= 0 && modus <= 4 ? modus : NichtVeraendern;
+    if (modus >= 0 && modus <= 4) return modus;
+    meldeUnbekannt(modus);
+    return NichtVeraendern;
 }
 
 // Works out the target text for the append mode, or nullopt when the source text is already there
@@ -134,7 +161,12 @@
     // The blanks around both texts make the search match whole words only. With target "Rot Blau"
     // and source "Blau" the search finds " Blau " and nothing is added; with target "Blaugrau" it
     // does not, and the result is "Blaugrau Blau". Upper and lower case count as different.
-    if ((QLatin1Char(' ') + ziel + QLatin1Char(' ')).contains(teil)) return std::nullopt;
+    if ((QLatin1Char(' ') + ziel + QLatin1Char(' ')).contains(teil)) {
+        // Both texts are address data, so only their lengths go into the log.
+        qCDebug(lcFeldbloecke) << "nothing appended, source text already in target; source length"
+                               << quelle.size() << "target length" << ziel.size();
+        return std::nullopt;
+    }
     return ziel + QLatin1Char(' ') + quelle;
 }
 
